The output tests for the invoice check its template and its fill texts thoroughly, but say little about what the three output windows do with them. The preview test looks only at the zoom and the closing, so an empty sheet would pass. The print test looks for a single name on the paper. The Annulla button is checked only for its caption.

Please cover the document that each window prepares, the customer block as the preview draws it, the printed page with its late changes, and cancelling from each window. All existing checks must stay as strict as they are.

I start from what previewThenClose proves today. Its callback reads the zoom of the preview and nothing else, and the test then checks the class name, the value 1.0 and that the window closed. A preview that opens at actual size with a blank sheet satisfies all of that. The window exists to show the document, so its main purpose is untested.

The print side is only a little better. When the dialog is accepted, printCloses looks for one customer name in the resulting file. The number, the rows, the totals and the vehicle could all be missing from the paper and the test would still pass. It also fills the invoice before the window is built, so it cannot tell a document read at the click from one read at the opening.

The third gap lies between the fill and the outputs. Every window has prepared(), which returns the document as its button would output it at that moment, but the logo test asks only the PDF window for it. Nothing there shows that the print and preview windows carry the same texts, use their own action or take the firm's logo. An action passed wrongly would matter, because the PDF copy leaves the number box unfilled while the other two fill it.

I therefore want one test that runs over the three windows and compares the prepared report with documentFill(), object by object. Using the fill as the reference is better than copying the expected strings a second time, since a change of wording then has a single place to be corrected. The comparison needs the text without the bold marks, so a small unmarked() joins the runs, next to the marked form that the fill rows use.

The same test compares the four fixed texts with the design, to catch a fill that overwrites them. It then draws the page and reads two points: the number box must be white for the PDF and lavender otherwise, and the middle of the logo box must be red. After that it changes two fields of the editor and asks for the report again. The customer typed as "  Cliente di prova " must come out as "Cliente di prova", the emptied reference must be empty, and the report taken earlier must still say "Contratto 12".

Reading colours needs some care. The present code in templateFills and logo turns millimetres into pixels with a fixed 100 dots per inch. That suits pages that the tests draw themselves, but the preview's picture has a resolution of its own, where 1.0 means real size at 96 dpi. I take the scale from the picture's own width and height against the 210 x 297 mm of A4, so one helper serves both kinds of picture.

The point at 185 and 14 mm shows the difference. With the present formula it falls on pixel 768, 94 of the 100 dpi page. With the new one, on a page of about 827 x 1169 pixels, it falls on 768, 94 again, so the existing colour checks keep their meaning. A 96 dpi page is about 794 pixels wide, and there the fixed formula would still say 768, which is about 203 mm from the paper's left edge and outside the printable area. The new formula gives 737, which is inside the number box.

For the preview I considered comparing its picture pixel by pixel with a page drawn by renderPageImage(). Both probably come from the same drawing code, but exact equality would tie the test to the resolution and scaling the preview chooses. Asking whether anything is drawn inside a given box is sturdier. The helper looks one millimetre inside the edges, because neighbouring text boxes overlap by up to half a millimetre, and it reports a drawing when some pixel differs from the first one.

I run that check on a new record and on a full invoice. The six customer objects suit it because they carry no caption when their fields are empty, so their boxes must be plain in the first case and drawn on in the second. The blank row matters as much as the full one: without it, a helper that always answered yes would go unnoticed. The invoice is filled after FormShow(), so the test also shows that the preview reads the editor at the click.

To see the effect, take a preview that receives an unfilled template. The present test reads a zoom of 1.0, finds TfrmAnteprima among the shown dialogs and passes. In the new test the full row finds the box of txtCliente in a single colour and fails, naming that object.

In printCloses I change the reference to "Ordine 45" once the window is open. The printed text must contain it and must no longer contain "Contratto 12". Seven texts from different blocks of the page are looked up, among them the total 5671,78 and the thirtieth row, and the file must have one page and a bold font. The existing checks on the number of dialog calls, the closing, the file and the messages stay in place. A cancelled dialog leaves no file to read, so the test returns early in that case.

Cancelling gets its own test over the three windows. It presses the actual Annulla button instead of calling the handler, so the connection is covered as well. Beforehand it puts some bytes in Fattura.pdf, which makes the check stronger than asking whether a file exists: an earlier export must survive unchanged. No printer dialog, no preview, no message and no opened file may follow, and the window must be closed.

Several tests now need a window for a given action, and windowTexts already has an if chain that builds one. I move that choice into outputWindow() and let windowTexts use it. Its rows use 0, 1 and 2, which match the order Print, Preview, Pdf of nx::OutputAction, so the conversion is direct. The red bitmap that logo_data makes likewise becomes a function, because the prepared document needs the same picture.

Two assumptions remain that I cannot settle by reading alone. The preview's picture is probably ready when the modal callback runs, as its zoom is. The Annulla button is probably connected when the window's components are built, which reaching it triggers. Both follow from the way these windows are declared, and if either were false the new tests would point straight at it.

@@ -1,7 +1,8 @@
 /*
  * Follows an invoice from the editor to paper, preview and PDF. The template is checked for
  * positions and colours, then the texts that documentFill() derives from the shared frmFatture
- * editor, and last the output windows with their files, messages and closing. Most tests need an
+ * editor, then the document that each output window prepares from them, and last what the windows
+ * print, preview and export, with their files, messages and closing. Most tests need an
  * open editor with a new record, which init() provides; the template tests need none, and the fill
  * table opens its own and caches the result. Printer, dialogs, questions and file opener are
  * replaced by test services that are set up before a click and inspected after it.
@@ -63,6 +64,59 @@
 const QString kDefaultReport =
     QStringLiteral("Si è verificato un errore imprevisto: l'operazione non è stata completata.");
 
+// The fill of the number box, the captions and the bank box.
+const QColor kLavender(0xE6, 0xE6, 0xFA);
+
+// The text of the runs alone, as a report gives it back.
+QString unmarked(const nx::TextRuns &runs)
+{
+    QString s;
+    for (const nx::TextRun &r : runs)
+        s += r.text;
+    return s;
+}
+
+// A firm's logo, 40 x 20 and red all over. It is made in memory, so the tests need no picture file.
+QByteArray redLogo()
+{
+    QByteArray bmp;
+    {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QBuffer b(&bmp);
+        b.open(QIODevice::WriteOnly);
+        red.save(&b, "BMP");
+    }
+    return bmp;
+}
+
+// The pixel of an A4 page picture for a point of the template. The template measures from the
+// printable area, while the picture includes the 10 mm margins. The scale comes from the picture
+// itself, so a page drawn at any resolution can be read.
+QPoint pixelOf(const QImage &page, qreal xMm, qreal yMm)
+{
+    return QPoint(qRound((xMm + 10) * page.width() / 210.0), qRound((yMm + 10) * page.height() / 297.0));
+}
+
+QColor colourAt(const QImage &page, qreal xMm, qreal yMm)
+{
+    return page.pixelColor(pixelOf(page, xMm, yMm));
+}
+
+// Whether anything is drawn in a box of the template, that is, whether it shows more than one
+// colour. The outer millimetre is left out, because neighbouring text boxes overlap a little.
+bool isDrawnOn(const QImage &page, const QRectF &box)
+{
+    const QPoint from = pixelOf(page, box.left() + 1, box.top() + 1);
+    const QPoint to = pixelOf(page, box.right() - 1, box.bottom() - 1);
+    const QRgb ground = page.pixel(from);
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (page.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestDocumentOutput : public QObject
@@ -78,6 +132,25 @@
         nx::setComponentValue(nx::findComponent(frmFatture, QLatin1String(name)), value);
     }
     void setLabel(const QString &name, const QString &value) { frmFatture->label(name)->setText(value); }
+
+    // The invoice's window for an action, over the open editor.
+    static std::unique_ptr<nx::DocumentOutputWindow> outputWindow(nx::OutputAction action)
+    {
+        if (action == nx::OutputAction::Print)
+            return std::make_unique<TfrmStampaFat>(frmFatture);
+        if (action == nx::OutputAction::Preview)
+            return std::make_unique<TfrmAnteprimaFat>(frmFatture);
+        return std::make_unique<TfrmCrea_PDF_Fat>(frmFatture);
+    }
+
+    // One row for each output window, for the tests that hold for all three.
+    static void outputRows()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("print") << int(nx::OutputAction::Print);
+        QTest::newRow("preview") << int(nx::OutputAction::Preview);
+        QTest::newRow("pdf") << int(nx::OutputAction::Pdf);
+    }
 
     // An invoice with every block written, thirty rows and its totals.
     void fullInvoice()
@@ -304,21 +377,18 @@
     {
         const auto pixel = [](nx::OutputAction a, qreal xMm, qreal yMm) {
             const nx::Report r = nx::documentDesign(nx::invoiceKind().output, a);
-            const QImage page = nx::renderPageImage(r, 0, 100);
-            // The page image includes the 10 mm margins.
-            return page.pixelColor(qRound((xMm + 10) / 25.4 * 100), qRound((yMm + 10) / 25.4 * 100));
+            return colourAt(nx::renderPageImage(r, 0, 100), xMm, yMm);
         };
-        const QColor lavender(0xE6, 0xE6, 0xFA);
         // The point lies just inside the lower right corner of the number box, which ends at 187
         // and 15 mm, away from its frame and its texts.
-        QCOMPARE(pixel(nx::OutputAction::Print, 185, 14), lavender);
-        QCOMPARE(pixel(nx::OutputAction::Preview, 185, 14), lavender);
+        QCOMPARE(pixel(nx::OutputAction::Print, 185, 14), kLavender);
+        QCOMPARE(pixel(nx::OutputAction::Preview, 185, 14), kLavender);
         QCOMPARE(pixel(nx::OutputAction::Pdf, 185, 14), QColor(Qt::white));
-        QCOMPARE(pixel(nx::OutputAction::Pdf, 185, 73), lavender); // the bank box keeps it
+        QCOMPARE(pixel(nx::OutputAction::Pdf, 185, 73), kLavender); // the bank box keeps it
         // Both points are on the caption strip of the totals, which spans 240.1 to 244.3 mm: one
         // at the far left under the taxable amount, the other at the far right in the invoice
         // total.
-        QCOMPARE(pixel(nx::OutputAction::Pdf, 4, 243.5), lavender);
+        QCOMPARE(pixel(nx::OutputAction::Pdf, 4, 243.5), kLavender);
         QCOMPARE(pixel(nx::OutputAction::Pdf, 186, 243.5), QColor(0xFF, 0xA5, 0x00));
     }
 
@@ -429,17 +499,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("own");
-        // The bitmap is made in memory, so the test needs no picture file. Its 40 x 20 size
-        // differs from the 297 x 184 of the built-in picture, so the size alone tells which of the
-        // two was used.
-        QByteArray bmp;
-        {
-            QImage red(40, 20, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            QBuffer b(&bmp);
-            b.open(QIODevice::WriteOnly);
-            red.save(&b, "BMP");
-        }
+        // Its 40 x 20 size differs from the 297 x 184 of the built-in picture, so the size alone
+        // tells which of the two was used.
+        const QByteArray bmp = redLogo();
         QTest::newRow("own logo") << bmp << true;
         QTest::newRow("missing") << QByteArray() << false;
         // Half the file keeps a valid header but lacks pixels, while the next row has the right
@@ -470,9 +532,47 @@
         const nx::Report r = w.prepared();
         QCOMPARE(r.box("imgLogo"), QRectF(3, 4, 77, 38));
         const QImage page = nx::renderPageImage(r, 0, 100);
-        const QColor centre = page.pixelColor(qRound((10 + 3 + 38.5) / 25.4 * 100), qRound((10 + 4 + 19) / 25.4 * 100));
+        const QColor centre = colourAt(page, 3 + 38.5, 4 + 19);
         if (own)
             QCOMPARE(centre, QColor(Qt::red));
+    }
+
+    // The document of each window: the fill whole, the fixed texts, the logo and the colours of
+    // its own action.
+    void preparedDocument_data() { outputRows(); }
+    void preparedDocument()
+    {
+        QFETCH(int, action);
+        const auto a = static_cast<nx::OutputAction>(action);
+        fullInvoice();
+        t->writeFile("Logo.bmp", redLogo());
+        const std::unique_ptr<nx::DocumentOutputWindow> w = outputWindow(a);
+        w->FormShow();
+        QVERIFY(w->action() == a);
+        const nx::Report r = w->prepared();
+        QCOMPARE(r.name(), QStringLiteral("Fattura"));
+        QCOMPARE(r.pageCount(), 1);
+        // The fill table checks the wording. Here every one of those texts has to arrive in the
+        // report under its own name.
+        for (const nx::FilledText &f : nx::documentFill(nx::invoiceKind().output, frmFatture))
+            QVERIFY2(r.text(f.object) == unmarked(f.runs), qPrintable(f.object));
+        const nx::Report design = nx::documentDesign(nx::invoiceKind().output, a);
+        for (const char *fixed : {"titSpettabile", "titRiferimenti", "titPrivacy", "titConai"})
+            QVERIFY2(r.text(QLatin1String(fixed)) == design.text(QLatin1String(fixed)), fixed);
+        const QImage page = nx::renderPageImage(r, 0, 100);
+        // The number box tells the PDF copy from the other two, so a window that prepared the
+        // document of another action would show here.
+        QCOMPARE(colourAt(page, 185, 14), a == nx::OutputAction::Pdf ? QColor(Qt::white) : kLavender);
+        QCOMPARE(colourAt(page, 3 + 38.5, 4 + 19), QColor(Qt::red));
+
+        // The editor is read anew each time, without showing the window again.
+        put("txtCliente", "  Cliente di prova ");
+        put("txtRiferimenti", QString());
+        const nx::Report later = w->prepared();
+        QCOMPARE(later.text("txtCliente"), QStringLiteral("Cliente di prova"));
+        QCOMPARE(later.text("txtRiferimenti"), QString());
+        // A report already taken keeps what it held.
+        QCOMPARE(r.text("txtRiferimenti"), QStringLiteral("Contratto 12"));
     }
 
     void windowTexts_data()
@@ -504,13 +604,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, button);
         QFETCH(QStringList, lines);
-        std::unique_ptr<nx::DocumentOutputWindow> w;
-        if (action == 0)
-            w = std::make_unique<TfrmStampaFat>(frmFatture);
-        else if (action == 1)
-            w = std::make_unique<TfrmAnteprimaFat>(frmFatture);
-        else
-            w = std::make_unique<TfrmCrea_PDF_Fat>(frmFatture);
+        // The rows number the windows in the order of nx::OutputAction.
+        const std::unique_ptr<nx::DocumentOutputWindow> w = outputWindow(static_cast<nx::OutputAction>(action));
         // The texts are set when the controls are built, so the window need not be shown and no
         // logo or document is prepared.
         w->ensureComponents();
@@ -613,6 +708,28 @@
         QVERIFY(t->opener.opened.isEmpty());
     }
 
+    // Annulla closes each window and puts nothing out.
+    void cancelCloses_data() { outputRows(); }
+    void cancelCloses()
+    {
+        QFETCH(int, action);
+        fullInvoice();
+        // Stands for an earlier export, which a cancelled one must not touch.
+        const QByteArray earlier("earlier export");
+        t->writeFile("Fattura.pdf", earlier);
+        const std::unique_ptr<nx::DocumentOutputWindow> w = outputWindow(static_cast<nx::OutputAction>(action));
+        w->FormShow();
+        QVERIFY(!w->wasClosed());
+        // The button itself is pressed, so its connection is tested along with the handler.
+        w->btnAnnulla->click();
+        QVERIFY(w->wasClosed());
+        QCOMPARE(t->print.calls, 0);
+        QVERIFY(t->modal.shown.isEmpty());
+        QVERIFY(t->messages.texts().isEmpty());
+        QVERIFY(t->opener.opened.isEmpty());
+        QCOMPARE(t->readFile("Fattura.pdf"), earlier);
+    }
+
     void printCloses_data()
     {
         QTest::addColumn<bool>("accept");
@@ -631,6 +748,8 @@
         t->print.onChoose = [&](QPrinter &p) { p.setOutputFileName(out); };
         TfrmStampaFat w(frmFatture);
         w.FormShow();
+        // Changed with the window already open: the paper has to show the later text.
+        put("txtRiferimenti", "Ordine 45");
         w.btnStampaClick();
         // The dialog is asked for once in both cases, and the window closes even after a cancel.
         // Only the file tells the two apart. No message is shown either way, unlike the PDF
@@ -641,6 +760,17 @@
         if (accept)
             QVERIFY(nxt::pdfText(out).contains("Bianchi Anna"));
         QVERIFY(t->messages.shown.isEmpty());
+        // A cancelled dialog leaves no page to read.
+        if (!accept)
+            return;
+        QCOMPARE(nxt::pdfPageCount(out), 1);
+        // Texts from different blocks of the page, from the heading down to the vehicle.
+        const QString text = nxt::pdfText(out).simplified();
+        for (const char *expected : {"Fattura n. 7/2014", "Data emissione: 03/02/2014", "Ordine 45",
+                                     "Noleggio giorno 30", "TOT. FATTURA", "5671,78", "Targa: AB123CD"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QVERIFY(!text.contains("Contratto 12"));
+        QVERIFY(nxt::pdfFonts(out).join(' ').contains("Bold"));
     }
 
     void previewThenClose()
@@ -661,6 +791,47 @@
         // of dialog had been shown.
         QCOMPARE(zoom, 1.0);
         QVERIFY(w.wasClosed());
+    }
+
+    // The page on the screen: the customer's block is blank for a new record and drawn for a full
+    // invoice.
+    void previewShowsTheCustomer_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("new record") << false;
+        QTest::newRow("full invoice") << true;
+    }
+    void previewShowsTheCustomer()
+    {
+        QFETCH(bool, full);
+        TfrmAnteprimaFat w(frmFatture);
+        w.FormShow();
+        // Written with the window already open, since the preview shows the editor as it stands at
+        // the click.
+        if (full)
+            fullInvoice();
+        int pages = 0;
+        QImage page;
+        // The picture is copied while the preview still exists.
+        t->modal.onShow = [&](QDialog *d) {
+            if (auto *p = qobject_cast<TfrmAnteprima *>(d)) {
+                pages = p->pageCount();
+                page = p->pageImage();
+            }
+            return 0;
+        };
+        w.btnStampaClick();
+        QCOMPARE(pages, 1);
+        QVERIFY(!page.isNull());
+        // White paper in the margin, and the number box filled as on paper.
+        QCOMPARE(colourAt(page, -5, -5), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 185, 14), kLavender);
+        // These six objects have no caption of their own when their fields are empty, so any mark
+        // in their boxes comes from the editor's values.
+        const nx::Report design = nx::documentDesign(nx::invoiceKind().output, nx::OutputAction::Preview);
+        for (const char *object : {"txtCliente", "txtViaCliente", "txtCittaCliente", "txtIvaCliente",
+                                   "txtCodFiscCliente", "txtRiferimenti"})
+            QVERIFY2(isDrawnOn(page, design.box(QLatin1String(object))) == full, object);
     }
 
     // The editor's commands: Print calculates first, Preview and PDF do not.
